The IPv6 loopback test stops once a connection is accepted and the far end's address starts with "[::1]". It never sends a byte, so a fault that breaks data transfer over IPv6 would go unnoticed. It also ignores the port, and it never asks the client which address it reached. Please have the IPv6 test send the same short and large messages as the IPv4 talk test, check that the system picked a port, and check that the client reports the listener's address and port. Machines without an IPv6 loopback must still skip the test, and the IPv4 checks must stay as strict as they are.

The IPv6 test opens a listener on `[::1]:0`, connects, accepts, and reads `remote_address()` on the accepted socket. Its last check compares only the first five characters of that address with "[::1]". Nothing is sent in either direction, so the test proves that a connection can be made over IPv6 but not that it carries data. The IPv4 talk test does much more: it sends a short greeting from the client, then 3,000,000 bytes from the server, and checks that both arrive unchanged.

A pair of example addresses shows how little the address check sees. Suppose the system picks port 50000 for the listener and port 50001 for the client. The accepted socket then reports "[::1]:50001", whose first five characters are "[::1]", and the test passes. If `remote_address()` garbled the port and returned "[::1]:1", those five characters would be the same and the test would still pass. The client's view of the connection is not examined at all.

The cause is that the shared setup is tied to IPv4. `connected_pair()` always listens on `loopback(0)`, which is 127.0.0.1, so the IPv6 test has to build its own listener, client and server by hand, and it stays minimal. The most direct remedy is to let `connected_pair` take the address to listen on, with `loopback(0)` as the default. Every existing call without an argument then listens on 127.0.0.1 as before. A small `loopback_v6` beside `loopback` supplies the IPv6 address in the same style, and the comment above `Pair` has to say "a loopback address" instead of naming 127.0.0.1.

The message exchange itself should exist only once. I move the greeting and the large message into `talk_both_ways(Pair& p)`, which both tests call. Copying those lines into the IPv6 test would be shorter to write, but the two copies could drift apart. Looping over both addresses inside the IPv4 test would also work, but it would mix the skip for missing IPv6 into a test that must always run. Separate test names also make it obvious which address family has failed.

Moving an `ASSERT_TRUE` into a function changes its effect slightly, because a fatal assertion returns only from the function that contains it. If the greeting could not be sent, the calling test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does in the IPv4 test today. The large message keeps its writer thread, because the sender may block until the other side reads.

The skip needs care. `connected_pair` contains `EXPECT_TRUE(listener.ok())`, so calling it on a machine without an IPv6 loopback would record a failure before the test could skip. The IPv6 test therefore first tries `listen_tcp(loopback_v6(0), 4)` in a block of its own and skips with the system's text if that fails. The trial listener is closed at the end of the block. Since the pair asks for port 0 again, the system picks a port afresh and the two listeners cannot clash. Once the trial succeeds, a failure to build the pair is a real failure, and the check that both sockets are open stops the test there.

For the client's view I compare `reached->to_string()` with `p.where.to_string()`. Comparing the `SocketAddress` values directly would be stricter, but their equality also covers the flow label and the scope id, which the text form leaves out. Those two fields are not what this test is about, and the system might fill them in differently on each side. With the listener at port 50000, both texts must be "[::1]:50000", so a result of "[::1]:1" now fails.

The test should pin down four things over IPv6: the listener's address is `::1` with a nonzero port, the client reports that same address and port, the greeting arrives at the server intact, and the large message arrives at the client intact. The existing check on the accepted socket's "[::1]" prefix stays. The pair's sockets probably get the same send and receive time-outs as in the other tests, because the helper sets them up, which should keep a stalled IPv6 transfer from hanging the run.

@@ -20,7 +20,11 @@
   return *SocketAddress::parse("127.0.0.1:" + std::to_string(port));
 }
 
-// A listener on 127.0.0.1 at a port the system picked, and one connection to it.
+SocketAddress loopback_v6(uint16_t port) {
+  return *SocketAddress::parse("[::1]:" + std::to_string(port));
+}
+
+// A listener on a loopback address at a port the system picked, and one connection to it.
 struct Pair {
   Listener listener;
   SocketAddress where;
@@ -28,9 +32,9 @@
   Socket server;
 };
 
-Pair connected_pair() {
+Pair connected_pair(const SocketAddress& at = loopback(0)) {
   Pair p;
-  auto listener = listen_tcp(loopback(0), 16);
+  auto listener = listen_tcp(at, 16);
   EXPECT_TRUE(listener.ok()) << listener.error().to_string();
   if (!listener.ok()) return p;
   p.listener = std::move(*listener);
@@ -64,13 +68,8 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-TEST(Socket, ListenConnectAcceptAndTalkBothWays) {
-  Pair p = connected_pair();
-  ASSERT_TRUE(p.server.is_open() && p.client.is_open());
-  EXPECT_TRUE(p.where.ip == loopback(0).ip);
-  EXPECT_NE(p.where.port, 0);
-  EXPECT_TRUE(p.client.set_no_delay(true).ok());
-
+// Sends a message from each side of the pair and checks that the other side reads it unchanged.
+void talk_both_ways(Pair& p) {
   const std::string hello = "version and a little more";
   ASSERT_TRUE(p.client.send_all(bytes_of(hello)).ok());
   EXPECT_EQ(receive_exactly(p.server, hello.size()), hello);
@@ -79,6 +78,16 @@
   std::thread writer([&] { EXPECT_TRUE(p.server.send_all(bytes_of(big)).ok()); });
   EXPECT_EQ(receive_exactly(p.client, big.size()), big);
   writer.join();
+}
+
+TEST(Socket, ListenConnectAcceptAndTalkBothWays) {
+  Pair p = connected_pair();
+  ASSERT_TRUE(p.server.is_open() && p.client.is_open());
+  EXPECT_TRUE(p.where.ip == loopback(0).ip);
+  EXPECT_NE(p.where.port, 0);
+  EXPECT_TRUE(p.client.set_no_delay(true).ok());
+
+  ASSERT_NO_FATAL_FAILURE(talk_both_ways(p));
 
   const auto client_seen = p.server.remote_address();
   ASSERT_TRUE(client_seen.ok());
@@ -206,15 +215,21 @@
 }
 
 TEST(Socket, Ipv6Loopback) {
-  auto listener = listen_tcp(*SocketAddress::parse("[::1]:0"), 4);
-  if (!listener.ok()) GTEST_SKIP() << "no IPv6 loopback here: " << listener.error().to_string();
-  const SocketAddress where = *listener->local_address();
-  EXPECT_EQ(where.ip, IpAddress::parse("::1"));
-  auto client = connect_tcp(where, kSafetyMs);
-  ASSERT_TRUE(client.ok()) << client.error().to_string();
-  auto server = listener->accept();
-  ASSERT_TRUE(server.ok());
-  const auto peer = server->remote_address();
+  {
+    // Tried on its own first: connected_pair counts a failed listen as a failure.
+    const auto probe = listen_tcp(loopback_v6(0), 4);
+    if (!probe.ok()) GTEST_SKIP() << "no IPv6 loopback here: " << probe.error().to_string();
+  }
+  Pair p = connected_pair(loopback_v6(0));
+  ASSERT_TRUE(p.server.is_open() && p.client.is_open());
+  EXPECT_EQ(p.where.ip, IpAddress::parse("::1"));
+  EXPECT_NE(p.where.port, 0);
+  // Compared as text, which leaves out the flow label and the scope id.
+  const auto reached = p.client.remote_address();
+  ASSERT_TRUE(reached.ok());
+  EXPECT_EQ(reached->to_string(), p.where.to_string());
+  ASSERT_NO_FATAL_FAILURE(talk_both_ways(p));
+  const auto peer = p.server.remote_address();
   ASSERT_TRUE(peer.ok());
   EXPECT_EQ(peer->to_string().substr(0, 5), "[::1]");
 }
